The averages and the brightest-sample search are tested on plane 0 only, so code that ignored the plane argument, or read plane 0's levels for another plane, would still pass. The level tests compare minimum and maximum but never the stored range, which the display scale divides by.

Please cover colour images: each plane's averages through its own levels, including averages outside the window, flat windows and a NaN in one plane, and the brightest sample of a given plane, including planes with negative samples. Also check the ranges after linked level changes. Existing checks stay as they are.

The weak point is the plane argument. The blank-image check calls `GetAvrGrayRaw(0)`, and the loop over the brightest-sample cases calls `GetMaxPixel(0, ...)`. Both pass the literal 0, so a function that ignored its plane argument and always read plane 0 would give exactly the expected results. Colour images are half of what this library works on, so I want tests that fail in that situation.

The level checks have a related gap. `LevelList` returns each plane's minimum and maximum, and the tests compare those. The record also stores a range per plane, returned by `GetLevelRange`, and the 256 scale divides by that range and not by a freshly computed difference. If a linked `SetLevel(-1, ...)` left an old range behind, the minimum and maximum would still look right while every display value of the plane was wrong.

For the ranges I can build on the windows that are already pinned. After `img.SetLevel(-1, 10.0, 90.0)` the expected list is 10, 90, 15, 55, 20, 180, so the ranges have to be 80, 40 and 160, all exact in double. After the flat plane 0 window of 50 to 50 is replaced through `colour.SetLevel(-1, 40.0, 60.0)`, all three planes are 40 to 60 and each range has to be 20. The second case matters most, because plane 0's range was 0 just before: a stale value there would turn later display values into infinities.

I could write three `GetLevelRange` comparisons at each of the two spots, but a small `RangeList` next to `MaxProbe` reads like the existing `LevelList` and prints all the planes when it fails. It stays local to this file, since nothing else needs it and the shared test header should not change for this. A second helper, `AverageList`, returns `GetAvrGrayRaw`, `GetAvrGray` and `GetAvrGray256f` of one plane, so that one comparison covers all three functions.

For the averages I want inputs whose results are exact, so the tests need no tolerance and do not repeat the formula under test. `Numbered(4, 2, 3)` gives sample 1000 p + 100 y + x + 1. Plane 0 then holds 1 to 4 and 101 to 104, which add up to 420, and 420 over 8 samples is 52.5. Planes 1 and 2 average 1052.5 and 2052.5. Every plane gets a window of width 64, a power of two, so the division is exact as well.

The three windows put the averages in three different positions. Plane 0 uses 20.5 to 84.5, so its average lies 32 above the minimum, in the middle, and gives 127.5. Plane 1 uses 1068.5 to 1132.5, so its average is 16 below the black point and gives -63.75. Plane 2 uses 1924.5 to 1988.5, so its average is 128 above the minimum and gives 510. The last two also pin that the mean on the display scale is not clamped, which is what the class promises.

These numbers separate the likely mistakes. Suppose `GetAvrGray256f(2)` averaged plane 2 but took plane 0's window: it would compute (2052.5 - 20.5) / 64 x 255, which is 8096.25 and not 510. With only plane 0 calls such as the one in the blank-image check, that mistake goes unnoticed. If the plane argument were ignored altogether, the raw average of plane 2 would come back as 52.5 instead of 2052.5, and the first element of the list would already differ.

Flat windows deserve their own lines, because the contract says that a level range of 0 gives an infinity for the average. With plane 0 at 50 to 50 the average of 52.5 is above the window and gives positive infinity, while with plane 2 at 3000 to 3000 the average of 2052.5 is below it and gives negative infinity. The raw average and the difference from the minimum stay finite, at 2.5 and -947.5, so the same lists show that only the display scale is affected. I leave out an average equal to the flat level, because that case gives NaN and would blur the point about the sign.

The existing blank check shows that samples 1.0 and NaN give a NaN raw average on a single plane. On a colour image the other half of the question is whether the NaN stays in its plane. I write one NaN into plane 1, expect all three averages of that plane to be NaN, and then compare planes 0 and 2 with the values they had before. For the NaN comparison I use `SameSample`, because a NaN's payload and sign are not part of the result. The finite and infinite values go through `SameBits`.

For `GetMaxPixel` I considered adding a plane column to the existing table. That would touch every row and mix two questions, since those rows are about clipping, ties and NaN. A separate test with a small 4 x 3 image of three planes is clearer. The planes start flat at -30, -20 and -10. Plane 0 then gets a peak of 7 at (3, 0) and plane 1 a peak of -5 at (1, 2), while plane 2 stays flat.

Each case there catches a specific error. Asking plane 1 for the whole image has to give -5 at (1, 2); a search that ignored the plane would give 7 at (3, 0), and one that started from 0 instead of the window's first sample would give 0 at (-1, -1). Plane 2 has to give -10 without a position, so the peaks of the other planes must not show through. A window starting on plane 1's peak gives the value but no position, and a window right of the image gives 0.0 even though every sample of plane 2 is below 0.

The library needs no change, since all of these expectations follow from what the class documents for levels, averages and the search. The existing checks keep their inputs and expected values, so what they pin today is still pinned. The colour search puts the plane and the window's corner into a `SCOPED_TRACE`, because two failing rows with the same corner on different planes would otherwise look alike. The only other addition is `kInf` beside `kNan`, which keeps the flat-window expectations short.

@@ -10,6 +10,7 @@
 namespace {
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // Exposes the protected search for the tests.
 class MaxProbe : public CKelImage {
@@ -18,6 +19,22 @@
     using CKelImage::GetMaxPixel;
 };
 
+// Every plane's level range, the divisor of the 256 scale.
+std::vector<double> RangeList(const CImage& img)
+{
+    std::vector<double> out;
+    for (int p = 0; p < img.GetPlanes(); ++p) {
+        out.push_back(img.GetLevelRange(p));
+    }
+    return out;
+}
+
+// A plane's average: raw, above the black point and on the 256 scale.
+std::vector<float> AverageList(CKelImage& img, int plane)
+{
+    return {img.GetAvrGrayRaw(plane), img.GetAvrGray(plane), img.GetAvrGray256f(plane)};
+}
+
 }  // namespace
 
 TEST(SetLevel, LinkedWindowsSinglePlanesMonoAndFlatWindows)
@@ -28,6 +45,7 @@
     img.SetLevel(2, 0.0, 200.0);
     img.SetLevel(-1, 10.0, 90.0);
     EXPECT_EQ(LevelList(img), (std::vector<double>{10, 90, 15, 55, 20, 180}));
+    EXPECT_EQ(RangeList(img), (std::vector<double>{80, 40, 160}));
     // Exactly min_p + range_p x f, with f from plane 0's old window.
     img.SetLevel(-1, 13.0, 70.0);
     const double fMin = (13.0 - 10.0) / 80.0;
@@ -49,6 +67,7 @@
     colour.SetLevel(-1, 40.0, 60.0);
     colour.SetLevel(7, 1.0, 2.0);  // no such plane: nothing changes
     EXPECT_EQ(LevelList(colour), (std::vector<double>{40, 60, 40, 60, 40, 60}));
+    EXPECT_EQ(RangeList(colour), (std::vector<double>{20, 20, 20}));
 }
 
 TEST(Averages, DoubleSumInRowOrder)
@@ -73,6 +92,32 @@
     CKelImage blank = MakeImage(2, 1);
     Fill(blank, 0, {1.0f, kNan});
     EXPECT_TRUE(std::isnan(blank.GetAvrGrayRaw(0)));
+}
+
+TEST(Averages, EachPlaneOfAColourImageThroughItsOwnLevels)
+{
+    // Samples 1000 p + 100 y + x + 1: plane p averages 1000 p + 52.5.
+    CKelImage img = Numbered(4, 2, 3);
+    img.SetLevel(0, 20.5, 84.5);      // average in the middle of the window
+    img.SetLevel(1, 1068.5, 1132.5);  // below the black point
+    img.SetLevel(2, 1924.5, 1988.5);  // above the white point
+    EXPECT_TRUE(SameBits(AverageList(img, 0), std::vector<float>{52.5f, 32.0f, 127.5f}));
+    EXPECT_TRUE(SameBits(AverageList(img, 1), std::vector<float>{1052.5f, -16.0f, -63.75f}));
+    EXPECT_TRUE(SameBits(AverageList(img, 2), std::vector<float>{2052.5f, 128.0f, 510.0f}));
+
+    // Flat windows: an infinity with the sign of average - level.
+    img.SetLevel(0, 50.0, 50.0);
+    img.SetLevel(2, 3000.0, 3000.0);
+    const std::vector<float> above = {52.5f, 2.5f, kInf};
+    const std::vector<float> below = {2052.5f, -947.5f, -kInf};
+    EXPECT_TRUE(SameBits(AverageList(img, 0), above));
+    EXPECT_TRUE(SameBits(AverageList(img, 2), below));
+
+    // A NaN sample blanks the averages of its own plane and no other.
+    *img.GetImageAdr(3, 1, 1, 0, nullptr) = kNan;
+    EXPECT_TRUE(AllSame(AverageList(img, 1), std::vector<float>{kNan, kNan, kNan}, SameSample));
+    EXPECT_TRUE(SameBits(AverageList(img, 0), above));
+    EXPECT_TRUE(SameBits(AverageList(img, 2), below));
 }
 
 TEST(NormalizeRect, ClipsWithoutReordering)
@@ -128,3 +173,34 @@
         EXPECT_EQ(std::pair(x, y), std::pair(c.x, c.y)) << c.rect.left << "," << c.rect.top;
     }
 }
+
+// Flat planes of -30, -20 and -10; plane 0 peaks above zero, plane 1 below.
+TEST(MaxPixel, SearchesTheGivenPlaneOfAColourImage)
+{
+    MaxProbe img(4, 3, 3, -32, 1.0, 0.0, 1);
+    Fill(img, [](int, int, int p) { return static_cast<float>(10 * p - 30); });
+    *img.GetImageAdr(3, 0, 0, 0, nullptr) = 7.0f;
+    *img.GetImageAdr(1, 2, 1, 0, nullptr) = -5.0f;
+    const struct {
+        int plane;
+        CRect rect;
+        float max;
+        int x;
+        int y;
+    } cases[] = {
+        {0, CRect(0, 0, 4, 3), 7.0f, 3, 0},
+        {0, CRect(0, 1, 4, 3), -30.0f, -1, -1},  // the rows without the peak
+        {1, CRect(0, 0, 4, 3), -5.0f, 1, 2},
+        {1, CRect(1, 2, 4, 3), -5.0f, -1, -1},   // the peak is the window's first sample
+        {2, CRect(0, 0, 4, 3), -10.0f, -1, -1},  // the other planes' peaks do not show
+        {2, CRect(4, 0, 9, 3), 0.0f, -1, -1},    // right of the image
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plane " << c.plane << " from " << c.rect.left << "," << c.rect.top);
+        CRect rect = c.rect;
+        int x = 0, y = 0;
+        const float max = img.GetMaxPixel(c.plane, &rect, x, y);
+        EXPECT_TRUE(SameSample(max, c.max)) << max;
+        EXPECT_EQ(std::pair(x, y), std::pair(c.x, c.y));
+    }
+}
